The device-choice tests cover only part of what a user can write. No case starts from an --input value as typed, such as a plain recording path. The only lower-case ZEBSYS.INI text is overridden by the command line, so it proves nothing about reading it. Quoted values, blanks, comment lines, repeated keys and CR LF line ends are also absent. Please extend these tests so that typed arguments and these settings spellings are checked through to the name of the backend they lead to. A misread text would silently select the wrong audio source.

The choice of an audio device has three steps in Backends.h. inputFromArgument turns the typed --input value into a device text, chooseDevice weighs that text against ZEBSYS.INI, and makeBackend turns the winner into a backend. The tests here exercise the second and third steps separately and never touch the first, so nothing in them shows that the three fit together.

The table for chooseDevice has six cases. Two of them pass a command line, with the values "file:x.wav" and "null". Both are already finished device texts, whereas a user more probably types a path. The rule that such a path becomes "file:PATH" is therefore never exercised by this table.

The case CommandLineWins looks as if it also covers lower-case names, because its settings text is "[audio]\ninput=hw:1\n". However, the expected result is "file:x.wav", which comes from the command line. If lookup of lower-case names broke, this case would still pass. The same text without a command line has to give "hw:1", and that is the case I want as AnyCase.

IniDocument.h states the other reading rules. Blanks around names and values are ignored, a matching pair of quotes is dropped, a line that starts with ';' is a comment, the first key of a name counts, and both LF and CR LF line ends are read. These rules matter for device texts in particular. A trailing blank or carriage return left on "hw:1" would be a different ALSA name, and a quote left in front of "file:" would stop the text from being recognised as a recording.

I could test those rules on IniDocument directly, and its own tests probably do so. What belongs here is that chooseDevice obeys them, since it could read the file in some other way. The existing table already has the right shape for this, so the new spellings become further ChoiceCase rows and need no second mechanism. I also add a row where only INPUT is set and the output is asked for, which must give "default", and a row where INPUT stands in another section, which must give "default" as well. The last new row gives a command line with no settings file at all.

The body of the parameterised test compares only the text that chooseDevice returns. I keep that comparison and add a second one, which makes a backend from the chosen text and compares its name with the same expected device. For the row with "file:/r/a b.wav", the chosen text and the backend name must both be exactly that, including the blank. Every expected device in the table is either a non-empty text or "default", so one expected value serves both comparisons.

Asking for a backend's name takes a pacing argument that is irrelevant here, and NamesMapToBackends repeats that call four times. With the parameterised tests needing it too, I prefer a small helper, backendName, that takes the device text and returns the name. The four existing checks keep their inputs and expectations. I add "default" written out, because so far only the empty text is shown to lead to that name.

For typed arguments I want a table of its own instead of another field in ChoiceCase. The argument is always an input, and each row needs only a typed value and the device text expected for it. Adding it to ChoiceCase would give every settings row an unused member. The test for one row checks the conversion first. It then checks that the result beats a settings file holding "hw:9", and finally that it leads to the backend of the same name.

Take "/r/a b.wav" as the example. Under the present lines no check says what happens to it. Under the new ones inputFromArgument must return "file:/r/a b.wav", chooseDevice must return that text rather than "hw:9", and the backend's name must match it. For "plughw:1,0" the text must pass through all three steps unchanged.

Two kinds of rows sit close to the boundary of the rule. "./hw:1" looks like a card but contains a "/", so it has to become "file:./hw:1". That is how a user reaches a recording with an awkward name. "file:/r/a.wav" also contains a "/", yet it must not receive a second prefix. For the same reason the test converts each result once more and expects it to stay as it is.

The rule also depends on the disk, because an existing file counts as a recording even without a "/". A table row cannot show this well, so a separate test asks about "take.wav" twice. Before the file is written the text must stay "take.wav", which is then an ALSA device name. Once the file is there, the answer must be "file:take.wav". The same file given by its full path gets the prefix too.

Because of that dependence, the current directory matters. If the test ran in a directory that happened to contain a file called "null", the result might change. Both argument tests therefore move into a fresh TempDir with ScopedCwd. The TempDir is declared first, so the old working directory is restored before the temporary one is removed.

All expectations come from the comments in Backends.h and IniDocument.h or extend checks that already stand here. I leave out an empty --input value, since the headers do not say whether it counts as given. No backend is opened by the new checks, so they need neither a sound card nor a real recording. The opening comment should mention the wider subject, and the string headers that the helper relies on are better included directly.

@@ -1,8 +1,11 @@
 // The ALSA backend through ALSA's "file" plugin on a "null" slave: the real
-// ALSA code path, byte-exact, without a sound card. Also the choice of backend.
+// ALSA code path, byte-exact, without a sound card. Also the choice of backend,
+// from the --input value as typed and the settings file to the backend's name.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audioio/AudioError.h"
 #include "audioio/Backends.h"
@@ -102,6 +105,12 @@
     EXPECT_TRUE(capture.close());
 }
 
+// The name of the backend that a device text leads to. Only the name is asked for, so the card or
+// the recording need not exist.
+std::string backendName(std::string_view device) {
+    return makeBackend(device, FilePacing::RealTime)->name();
+}
+
 // One device-choice scenario. output selects the OUTPUT key instead of INPUT, and device is the
 // name expected back.
 struct ChoiceCase {
@@ -120,7 +129,11 @@
     if (c.ini) zeb::test::writeFile(dir / "ZEBSYS.INI", c.ini);
     // The profile is built from the path whether or not the file was written, covering the no-file
     // case.
-    EXPECT_EQ(chooseDevice(ProfileFile(dir / "ZEBSYS.INI"), c.output, c.commandLine), c.device);
+    const std::string chosen =
+        chooseDevice(ProfileFile(dir / "ZEBSYS.INI"), c.output, c.commandLine);
+    EXPECT_EQ(chosen, c.device);
+    // The chosen text must also lead to the backend of that name.
+    EXPECT_EQ(backendName(chosen), c.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +143,77 @@
         ChoiceCase{"Input", "[AUDIO]\nINPUT=file:/r/a b.wav\nOUTPUT=null\n", false, std::nullopt,
                    "file:/r/a b.wav"},
         ChoiceCase{"Output", "[AUDIO]\nINPUT=hw:1\nOUTPUT=null\n", true, std::nullopt, "null"},
+        ChoiceCase{"OutputIgnoresInput", "[AUDIO]\nINPUT=hw:1\n", true, std::nullopt, "default"},
+        ChoiceCase{"OtherSection", "[OTHER]\nINPUT=hw:1\n", false, std::nullopt, "default"},
+        // The spellings that the settings files allow.
+        ChoiceCase{"AnyCase", "[audio]\ninput=hw:1\n", false, std::nullopt, "hw:1"},
+        ChoiceCase{"Blanks", "[AUDIO]\n  OUTPUT = hw:1,0  \n", true, std::nullopt, "hw:1,0"},
+        ChoiceCase{"Quoted", "[AUDIO]\nINPUT=\"file:/r/a b.wav\"\n", false, std::nullopt,
+                   "file:/r/a b.wav"},
+        ChoiceCase{"CommentedOut", "[AUDIO]\n;INPUT=hw:1\nINPUT=hw:2\n", false, std::nullopt,
+                   "hw:2"},
+        ChoiceCase{"FirstKeyCounts", "[AUDIO]\nINPUT=hw:1\nINPUT=hw:2\n", false, std::nullopt,
+                   "hw:1"},
+        ChoiceCase{"CrLf", "[AUDIO]\r\nINPUT=hw:1\r\nOUTPUT=null\r\n", false, std::nullopt, "hw:1"},
+        ChoiceCase{"CommandLineWithoutFile", nullptr, false, "hw:1", "hw:1"},
         ChoiceCase{"CommandLineWins", "[audio]\ninput=hw:1\n", false, "file:x.wav", "file:x.wav"},
         ChoiceCase{"CommandLineIsInputOnly", "[AUDIO]\nOUTPUT=hw:2\n", true, "null", "hw:2"},
         ChoiceCase{"EmptyValue", "[AUDIO]\nINPUT=\n", false, std::nullopt, "default"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DeviceChoice, NamesMapToBackends) {
-    EXPECT_EQ(makeBackend("null", FilePacing::RealTime)->name(), "null");
-    EXPECT_EQ(makeBackend("file:/x.wav", FilePacing::RealTime)->name(), "file:/x.wav");
-    // An empty device name maps to the backend named "default".
-    EXPECT_EQ(makeBackend("", FilePacing::RealTime)->name(), "default");
-    EXPECT_EQ(makeBackend("plughw:1,0", FilePacing::RealTime)->name(), "plughw:1,0");
+    EXPECT_EQ(backendName("null"), "null");
+    EXPECT_EQ(backendName("file:/x.wav"), "file:/x.wav");
+    // An empty device name maps to the backend named "default", as does the name written out.
+    EXPECT_EQ(backendName(""), "default");
+    EXPECT_EQ(backendName("default"), "default");
+    EXPECT_EQ(backendName("plughw:1,0"), "plughw:1,0");
+}
+
+// One --input value as typed on the command line, and the device text expected for it.
+struct ArgumentCase {
+    const char* name;
+    const char* argument;
+    const char* device;
+};
+
+class InputArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(InputArgument, NamesTheDeviceOverTheSettings) {
+    const ArgumentCase c = GetParam();
+    zeb::test::TempDir dir;
+    // A fresh current directory holds no file that could be taken for one of the device names.
+    const zeb::test::ScopedCwd cwd(dir.path());
+    const std::string device = inputFromArgument(c.argument);
+    EXPECT_EQ(device, c.device);
+    // The result is a device text already, so converting it again changes nothing.
+    EXPECT_EQ(inputFromArgument(device), c.device);
+    zeb::test::writeFile(dir / "ZEBSYS.INI", "[AUDIO]\nINPUT=hw:9\n");
+    EXPECT_EQ(chooseDevice(ProfileFile(dir / "ZEBSYS.INI"), false, device), c.device);
+    EXPECT_EQ(backendName(device), c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, InputArgument,
+    ::testing::Values(ArgumentCase{"AbsolutePath", "/r/a b.wav", "file:/r/a b.wav"},
+                      ArgumentCase{"RelativePath", "takes/a.wav", "file:takes/a.wav"},
+                      // The "/" makes it a path, although the rest looks like a card.
+                      ArgumentCase{"PathLikeACard", "./hw:1", "file:./hw:1"},
+                      ArgumentCase{"FileText", "file:/r/a.wav", "file:/r/a.wav"},
+                      ArgumentCase{"Null", "null", "null"},
+                      ArgumentCase{"Default", "default", "default"},
+                      ArgumentCase{"Card", "plughw:1,0", "plughw:1,0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(InputArgument, BareNameIsARecordingOnceTheFileExists) {
+    zeb::test::TempDir dir;
+    const zeb::test::ScopedCwd cwd(dir.path());
+    // Without a "/" and without such a file, the text is the name of an ALSA device.
+    EXPECT_EQ(inputFromArgument("take.wav"), "take.wav");
+    zeb::test::writeFile(dir / "take.wav", "RIFF");
+    EXPECT_EQ(inputFromArgument("take.wav"), "file:take.wav");
+    const std::string full = (dir / "take.wav").string();
+    EXPECT_EQ(inputFromArgument(full), "file:" + full);
 }
 
 }  // namespace
